The keyboard state can keep showing a modifier as held after its key has gone up, if we miss the release. Key events that plainly report Ctrl, Alt or Shift as up do not correct this: after a missed left Ctrl release, pressing an ordinary key still counts as Ctrl plus that key. A missed left Alt release also survives any input event while right Alt is down. A side that an event shows to be up should be forgotten, so that macros see the real modifiers. A right Alt that reports no Alt must still count as held, and pressing both keys of a pair must keep working.

TKeyboardState keeps two things about modifiers: FHeld, the modifiers that count as down, and FSides, the left and right keys whose presses it has seen. The two can disagree when a key goes up and the program never gets the release. DropReleasedSides exists for this case, and its comment states the rule: a side is forgotten once its modifier is reported up.

NoteKey does not follow that rule. It updates FSides, copies Held into FHeld, and then sets the modifier in FHeld again for every entry of ModifierBits that has a bit in FSides. It does this for an ordinary key as well, where side is 0. A stale side therefore overrides the event's own report, and NoteKey never calls DropReleasedSides, so key events alone cannot clear that side unless the same key is released.

Take NoteKey(37, true, Qt::ControlModifier) with a release that is missed, followed by NoteKey(38, true, Qt::NoModifier). Code 38 is not a side key, so FSides still holds mkLeftCtrl, and the loop puts Qt::ControlModifier back into FHeld. The key counts as Ctrl plus that key although the event says that no modifier is down. With the new order, the report of the second event removes mkLeftCtrl first, and FHeld ends up empty.

NoteInput has a narrower form of the same mistake. When mkRightAlt is in FSides, it adds Qt::AltModifier to FHeld before calling DropReleasedSides. The function then finds Alt held and leaves both Alt sides alone. Suppose FSides holds mkLeftAlt and mkRightAlt, the left release is missed, and NoteInput(Qt::NoModifier, Qt::NoButton) arrives. Today both bits stay. They should not, because an event without Alt proves that the left key is up; only the right key can be down without a report, when the layout treats it as AltGr. Afterwards only mkRightAlt should remain, with Alt still in FHeld.

Both problems come from mixing what the event reports with what we infer from key codes. I want a fixed order in both functions: put the reported modifiers into FHeld, let DropReleasedSides judge the sides by them, and only then add the modifiers of the sides that survive. The AltGr exception then belongs in the ModifierBits table, as the sides that can be down while their modifier is reported up. That set is mkRightAlt for Alt and 0 for Ctrl and Shift, and DropReleasedSides spares exactly those bits.

Simply calling DropReleasedSides at the end of the present NoteKey would achieve nothing, because by then the loop has already set every modifier that has a side in FSides. Calling it straight after copying Held would go wrong in the other direction, since the event of a modifier key may report its own modifier as it was before the key, as the existing comment says. The report on that one modifier must not be used to drop anything.

The pair case shows why this matters. If left Shift is down and right Shift is pressed, the second event may arrive without Qt::ShiftModifier; as far as I know, QKeyEvent::modifiers() derives the state for a Shift key by toggling the flag, which goes wrong when both are down. So NoteKey(50, true, Qt::ShiftModifier) followed by NoteKey(62, true, Qt::NoModifier) must keep mkLeftShift and add mkRightShift. I get this by treating the key's own modifier as reported while the sides are judged, and by taking it out again before the modifiers of FSides are added. On the release of a lone side key, FSides has no bit left for it, so the modifier is cleared as it is now.

The reports on the other modifiers remain usable in a modifier key's event. If left Ctrl is stale and Shift is pressed with only Qt::ShiftModifier reported, Ctrl goes away on that very event. A Ctrl key that is really down was pressed earlier, so its modifier should already be part of the report.

Some uncertainty remains by nature. A right Alt whose release is missed looks the same as an AltGr that is still down, so it stays until its own release or Reset, as today. Likewise, if one side is stale while the other key of the pair is really held, the modifier is rightly reported as down and nothing tells the two apart. I would rather keep a side in these cases than drop a key that the user is holding.

The signatures do not change, and DropReleasedSides keeps its declaration without parameters, so it goes on reading FHeld. That makes the call order important, and its comment has to say that FHeld must hold the event's report at that point. The input watch passes key events to NoteKey and mouse events to NoteInput and needs no change. The macro settings read the result through State, so macros get the corrected modifiers directly.

Tests should pin down a left Ctrl press followed by an ordinary key with no modifiers, expecting State(false) to be 0, and both Alt keys followed by NoteInput without Alt, expecting mkAlt | mkRightAlt. Two guards matter just as much: right Alt held while an ordinary key reports no modifier must still give mkAlt | mkRightAlt, and the second Shift press that reports no Shift must still give both Shift sides.

@@ -17,10 +17,26 @@
   Qt::KeyboardModifier Modifier;
   quint32 Common;
   quint32 Sides;
+  // The sides that can be down while the modifier is reported up: a right
+  // Alt that the layout calls AltGr reports no Alt at all.
+  quint32 Unreported;
 };
-constexpr TModifierBits ModifierBits[] = {{Qt::ControlModifier, mkCtrl, mkLeftCtrl | mkRightCtrl},
-                                          {Qt::AltModifier, mkAlt, mkLeftAlt | mkRightAlt},
-                                          {Qt::ShiftModifier, mkShift, mkLeftShift | mkRightShift}};
+constexpr TModifierBits ModifierBits[] = {
+    {Qt::ControlModifier, mkCtrl, mkLeftCtrl | mkRightCtrl, 0},
+    {Qt::AltModifier, mkAlt, mkLeftAlt | mkRightAlt, mkRightAlt},
+    {Qt::ShiftModifier, mkShift, mkLeftShift | mkRightShift, 0}};
+
+// The modifiers that have at least one of their side bits in Sides.
+Qt::KeyboardModifiers ModifiersOfSides(quint32 Sides)
+{
+  Qt::KeyboardModifiers modifiers;
+  for (const TModifierBits& bits : ModifierBits) {
+    if ((Sides & bits.Sides) != 0) {
+      modifiers |= bits.Modifier;
+    }
+  }
+  return modifiers;
+}
 
 }  // namespace
 
@@ -37,37 +53,38 @@
 void TKeyboardState::NoteKey(quint32 NativeScanCode, bool Pressed, Qt::KeyboardModifiers Held)
 {
   const quint32 side = SideBitOfScanCode(NativeScanCode);
+  const Qt::KeyboardModifiers own = ModifiersOfSides(side);
+  // The event of a modifier key itself may report its own modifier as it was
+  // before the key, so that report must not drop the other key of the pair.
+  // What the event says of the other modifiers holds.
+  FHeld = Held | own;
+  DropReleasedSides();
+  // The key codes say whether the key's own modifier is down, and they add
+  // a right Alt that the event leaves out.
   FSides = Pressed ? FSides | side : FSides & ~side;
-  FHeld = Held;
-  // The event of a modifier key itself may report the state before it; a
-  // right Alt that the layout calls AltGr reports no Alt at all. The key
-  // codes say which modifiers are down.
-  for (const TModifierBits& bits : ModifierBits) {
-    if ((FSides & bits.Sides) != 0) {
-      FHeld |= bits.Modifier;
-    } else if ((side & bits.Sides) != 0) {
-      FHeld &= ~Qt::KeyboardModifiers(bits.Modifier);
-    }
-  }
+  FHeld &= ~own;
+  FHeld |= ModifiersOfSides(FSides);
 }
 
 void TKeyboardState::NoteInput(Qt::KeyboardModifiers Held, Qt::MouseButtons Buttons)
 {
   FHeld = Held;
   FButtons = Buttons;
-  if ((FSides & mkRightAlt) != 0) {
-    FHeld |= Qt::AltModifier;
-  }
+  // First judge the sides by what the event reports, then add a right Alt
+  // that it leaves out.
   DropReleasedSides();
+  FHeld |= ModifiersOfSides(FSides);
 }
 
 void TKeyboardState::DropReleasedSides()
 {
   // A side whose release we missed (the key went up in another window)
-  // is forgotten once its modifier is reported up.
+  // is forgotten once its modifier is reported up. FHeld must hold what the
+  // event reports here, not yet what the sides add to it. A side that can be
+  // down unreported stays until its own release or Reset.
   for (const TModifierBits& bits : ModifierBits) {
     if (!FHeld.testFlag(bits.Modifier)) {
-      FSides &= ~bits.Sides;
+      FSides &= ~(bits.Sides & ~bits.Unreported);
     }
   }
 }
